The engine tests for migrations repeat themselves. Both EngineRules tests open their own scratch database, connect to it and bring it to the newest version before they reach the rule they check. Every query that goes through the single-value helper is a row count, yet each call spells out the whole SELECT COUNT(*). Please have the EngineRules setup and the row-count query each written once, so that a test body shows mostly what is particular to it. The checks, their expected values and the test names must stay as they are, on SQLite and on PostgreSQL.

Two kinds of repetition get in the way here. ARepeatedUniqueKeyIsAConflictAndNothingIsKept and AWriterWaitsForTheLockThenGivesUpAsBusy both start with the same three steps: a ScratchDatabase built from GetParam(), a connection from connect(), and applyMigrations on that connection. Only the variable name differs, db in one and holder in the other. Meanwhile EngineRules is an empty class, although a fixture is the natural home for such steps. A third engine rule would have to copy them again.

The second repetition is in the queries. The helper single accepts any SQL text and returns the first column of the first row, but all four of its calls pass a SELECT COUNT(*) FROM something. That generality is unused, and its cost is that the reader has to get past the same prefix each time to find the table and the condition. I replace it with countRows, which takes only what follows FROM. It builds the full text in a local sql, so the prepare call and the "no row: " message below it keep working on the same string as before.

For the fixture, I give EngineRules two protected members, scratch_ and db_, and a SetUp that applies the migrations. GetParam() is usable in a member initialiser because googletest sets the parameter before it constructs the fixture. I could write a free function that returns a migrated connection instead, but each test would still have to declare the ScratchDatabase, and the second test needs that object again to open its waiter. The fixture covers both needs. MigrationFromVersion stays apart, because its test deliberately stops at the version in from before it goes on, so a database that is already migrated would defeat it.

Member order matters. ScratchDatabase drops its database when it is destroyed, so the connection has to be closed first. Members are destroyed in reverse order of declaration, so declaring db_ after scratch_ gives the same order as the local variables do today. I put a comment on that, since swapping two members looks harmless. The waiter stays a local variable of its test, so it still goes away before the connection that holds the lock.

Take the count at the end of the unique-key test. Today single receives "SELECT COUNT(*) FROM users" and the test expects 1: the row with document 1 is stored outside the explicit transaction, and the row with document 2 goes away with the rollback. After the change countRows receives "users", builds exactly "SELECT COUNT(*) FROM users", and the expected value is still 1. The statement that reaches the engine is therefore the same text.

The longer conditions work the same way. For from equal to 1, the login_failures check today sends "SELECT COUNT(*) FROM login_failures WHERE scope = 'account'" and expects 0, while for from equal to 2 it expects 1. With countRows the argument is "login_failures WHERE scope = 'account'", and both the resulting query and the two expectations are unchanged. The e-mail check keeps its upper-case ANTIGUA@Club.Test, which is what makes it a test of case-insensitive comparison.

In the lock test the name holder disappears, and with it a hint about which connection owns the lock. I make up for that with a short comment beside db_->beginWrite(). The waiter still connects with a timeout of 100 milliseconds, and db_ keeps the default that holder has now. One small difference is where a setup failure shows up: an exception while the database is created, opened or migrated now comes from the fixture rather than from the test body. googletest still reports it as a failure of that test.

No new test is needed, because no behaviour changes and the existing cases already exercise every line of the fixture and of countRows except the throw for a missing row, which a COUNT(*) never reaches. What has to hold is that both EngineRules tests and the MigrationFromVersion cases keep passing on each engine with the same expectations. I leave the INSERT statements alone, since they differ in purpose: some store old data, and others probe what a newer schema accepts.

@@ -18,7 +18,9 @@
 
 const int kNewest = static_cast<int>(store::allMigrations().size());
 
-std::int64_t single(store::SqlConnection& db, const std::string& sql) {
+// How many rows `source` gives: a table, with its WHERE clause if it has one.
+std::int64_t countRows(store::SqlConnection& db, const std::string& source) {
+    const std::string sql = "SELECT COUNT(*) FROM " + source;
     auto query = db.prepare(sql);
     if (!query.step()) {
         throw std::runtime_error("no row: " + sql);
@@ -60,16 +62,15 @@
     EXPECT_EQ(store::applyMigrations(*db), 0) << "a second start applies nothing again";
 
     // E-mails compare case-insensitively on both engines.
-    EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM users WHERE ema_usu = 'ANTIGUA@Club.Test' "
-                          "AND nom_usu = 'Usuaria Antigua'"),
+    EXPECT_EQ(countRows(*db, "users WHERE ema_usu = 'ANTIGUA@Club.Test' "
+                             "AND nom_usu = 'Usuaria Antigua'"),
               1);
-    EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM login_failures WHERE scope = 'account'"),
-              from >= 2 ? 1 : 0);
+    EXPECT_EQ(countRows(*db, "login_failures WHERE scope = 'account'"), from >= 2 ? 1 : 0);
     // What the later versions added is there.
     db->prepare("INSERT INTO login_failures (scope, subject, failed_at) VALUES ('pair', 'x', 1)")
         .run();
     db->prepare("UPDATE clubs SET archived_at = '2026-01-01 00:00:00'").run();
-    EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM clubs WHERE archived_at IS NOT NULL"), 1);
+    EXPECT_EQ(countRows(*db, "clubs WHERE archived_at IS NOT NULL"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationFromVersion,
@@ -80,33 +81,35 @@
                                     "_fromVersion" + std::to_string(std::get<1>(info.param));
                          });
 
-class EngineRules : public ::testing::TestWithParam<Engine> {};
+// Each test gets a database of its own, already at the newest version.
+class EngineRules : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override { store::applyMigrations(*db_); }
+
+    ScratchDatabase scratch_{GetParam()};
+    // Declared after scratch_, so that it closes before the database is dropped.
+    std::unique_ptr<store::SqlConnection> db_ = scratch_.connect();
+};
 
 TEST_P(EngineRules, ARepeatedUniqueKeyIsAConflictAndNothingIsKept) {
-    ScratchDatabase scratch(GetParam());
-    auto db = scratch.connect();
-    store::applyMigrations(*db);
     const std::string insert = "INSERT INTO users (doc_usu, nom_usu, ema_usu, cod_rol) "
                                "VALUES (?, 'Ana', ?, 2)";
-    db->prepare(insert).bindAll(std::int64_t{1}, "ana@club.test").run();
+    db_->prepare(insert).bindAll(std::int64_t{1}, "ana@club.test").run();
 
-    db->beginWrite();
-    db->prepare(insert).bindAll(std::int64_t{2}, "otra@club.test").run();
+    db_->beginWrite();
+    db_->prepare(insert).bindAll(std::int64_t{2}, "otra@club.test").run();
     // The same e-mail in other letters' case is the same e-mail.
-    EXPECT_THROW(db->prepare(insert).bindAll(std::int64_t{3}, "ANA@club.test").run(),
+    EXPECT_THROW(db_->prepare(insert).bindAll(std::int64_t{3}, "ANA@club.test").run(),
                  store::StoreConflict);
-    db->rollbackIfOpen();
-    EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM users"), 1);
+    db_->rollbackIfOpen();
+    EXPECT_EQ(countRows(*db_, "users"), 1);
 }
 
 TEST_P(EngineRules, AWriterWaitsForTheLockThenGivesUpAsBusy) {
-    ScratchDatabase scratch(GetParam());
-    auto holder = scratch.connect();
-    store::applyMigrations(*holder);
-    holder->beginWrite();
+    db_->beginWrite(); // holds the write lock until the end of the test
     // The second writer's begin (SQLite) or its lock (PostgreSQL) gives up
     // after its wait with StoreBusy.
-    auto waiter = scratch.connect(std::chrono::milliseconds{100});
+    auto waiter = scratch_.connect(std::chrono::milliseconds{100});
     EXPECT_THROW(
         {
             waiter->beginWrite();
@@ -118,7 +121,7 @@
         },
         store::StoreBusy);
     waiter->rollbackIfOpen();
-    holder->rollbackIfOpen();
+    db_->rollbackIfOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRules,
